When text is drawn so that the left or right edge of the screen cuts a wide grapheme in half, the half that is still on screen is skipped. That cell keeps its earlier text and style, although the returned column count treats it as covered. The result is a stale character or a hole in the text's background right at the edge. Make DrawText leave a space in the text's style in that visible column. Returned column counts must stay as they are, and so must Put's refusal to draw a grapheme that is not wholly on screen.

DrawText walks the graphemes of the text and hands each one to Put at x + used. Put returns false as soon as x < 0 or x + g.width > width_, before it touches any cell. DrawText ignores that result and adds g.width to used anyway. For a grapheme that is wholly off screen this is right, because there is nothing to show. For a wide grapheme that straddles an edge, one of its two columns is on screen, and that column is counted in the return value but never written.

Take a row of width 4 that holds "abcd", and call DrawText with x = -1, the text "日x" and a limit of 10. Today Put refuses 日 at column -1, then x lands at column 1, so the row reads "axcd" and the call returns 3. The old "a" stays directly in front of the new text, in its old style. With the new behaviour column 0 becomes a space in the text's style, the row reads " xcd", and the return value is still 3.

The right edge behaves the same way. On a fresh "abcd", drawing "x日" at x = 2 with a limit of 10 puts x in column 2. Then 日 would need columns 3 and 4, and 3 + 2 is greater than 4, so Put refuses it. The row reads "abxd" today and should read "abx " afterwards, again with 3 returned. Callers such as the frame and the modal fill their area before they draw text, so there the leftover is more likely a cell in the wrong style than a stray letter. A difference shows only where the text's style is not the fill's style.

The least intrusive remedy is to use Put's result in DrawText. When Put refuses, DrawText calls Fill with a Rect of the same position, one row high and g.width columns wide. Fill already clips on both axes with x0, x1, y0 and y1, so it keeps exactly the visible column of a straddling grapheme. It also takes care of any older wide grapheme that lies partly in that column, which a direct write to the cell would have to repeat.

I considered letting Put itself paint the visible half, but its return value says whether the grapheme was drawn, and the input field also calls Put directly for its clusters. Painting on refusal would change the result for such callers and blur what false means. A space is also the only sensible filler: half a glyph cannot be shown in a single cell, and a marker character would add text that the caller never passed.

A refused grapheme may also be entirely off screen, so the fallback must do nothing there. Left or right of the screen, x0 >= x1 holds and Fill returns early. Above or below it, y0 is not less than y1, so the row loop never runs. A grapheme of width 1 is either on screen or off it, so only wide ones ever produce a visible filler. Since Fill's clipping now matters to DrawText, I want a comment there that says so, and another in Put that says a refusal leaves the cells untouched.

The max_columns case stays separate. A wide grapheme that would cross that limit ends the text before Put is called, and its columns are not added to used. The caller is therefore told that the remaining column is not covered and can decide what goes there. The screen edge differs precisely because the column is reported as covered. The present comment in the loop covers both situations in one sentence, so I will split it.

A test should start from a row with visible letters and a style different from the text's, because a blank row in the default style would hide the problem. It should check the cell's text and style at both edges, the unchanged return value of 3, and that Put alone still returns false and leaves the row as it was. Text on a row above or below the screen should change no cell. One more useful case draws 日 at the last column when an older wide grapheme occupies the last two columns: both of its halves should become spaces, with only the last one taking the new style.

@@ -2,6 +2,9 @@
  * Holds the cells row by row, width times height, and lets widgets write graphemes, text and
  * filled areas into them. Each writer calls BreakWide on the columns it covers first, so no wide
  * grapheme is left with only one of its halves.
+ *
+ * Text is clipped column by column: where an edge of the screen cuts a wide grapheme, the column
+ * that is still visible becomes a space in the style of the text.
  */
 #include "term/screen.h"
 
@@ -27,6 +30,8 @@
 void Screen::Fill(const Rect& area, Style style) {
   int x0 = std::max(area.x, 0), x1 = std::min(area.x + area.width, width_);
   int y0 = std::max(area.y, 0), y1 = std::min(area.y + area.height, height_);
+  // DrawText passes areas that lie partly or wholly off screen and relies on this clipping: what
+  // is visible gets filled, and an area with no visible cell changes nothing.
   // Also guards the indexing below when the width is zero, since x1 is then at most 0.
   if (x0 >= x1) return;
   for (int y = y0; y < y1; ++y) {
@@ -58,6 +63,8 @@
 }
 
 bool Screen::Put(int x, int y, const Grapheme& g, Style style) {
+  // A refused grapheme leaves every cell as it was, even if one of its columns is on screen. The
+  // caller decides what to show there; DrawText fills it with a space.
   if (y < 0 || y >= height_ || x < 0 || x + g.width > width_) return false;
   // Breaking each covered column handles a neighbour that either column of a wide grapheme half
   // overlaps.
@@ -82,10 +89,15 @@
   AppendGraphemes(text, graphemes, max_columns);
   int used = 0;
   for (const Grapheme& g : graphemes) {
-    // A wide grapheme that would cross the limit ends the text; a Put that fails off screen still
-    // advances used, so x = -1 with "日x" returns 3 and draws x at column 1.
+    // A wide grapheme that would cross the limit ends the text. Its columns are not counted, so
+    // they stay as they are.
     if (used + g.width > max_columns) break;
-    Put(x + used, y, g, style);
+    // A grapheme that Put refuses still advances used, so its columns count as covered. Half of a
+    // wide one may be on screen: that column must not keep its old content. So x = -1 with "日x"
+    // returns 3, with a space in `style` at column 0 and x at column 1.
+    if (!Put(x + used, y, g, style)) {
+      Fill(Rect{x + used, y, g.width, 1}, style);
+    }
     used += g.width;
   }
   return used;
